When one of the UCI session tests fails, the failure often does not say what the program wrote. A search that brings no bestmove just yields an empty answer. The legality, infinite, ponder and quit checks mostly print a bare true/false, a find position or an exit code, and the clock checks name only the go command. Please make these failures show the recent program output, kept short for long searches. For a missing bestmove, show also the lines sent and the time waited, and for quit, the time waited. The checks themselves should stay as strict as they are.

These tests talk to a live process, so a failure is often tied to timing and may not come back on a second run. That makes the message of the first failure the most valuable evidence, and at present it is thin in several places. Some checks already append `p_.ausgabe()`, as `SetUp` does while it waits for uciok, but many others append nothing.

The worst case is `suche`. When `warteAuf("bestmove", sekunden, from)` returns false, the helper returns an empty string and says nothing more. The caller then sees only that the answer is empty. In the clock test, for instance, `ASSERT_FALSE(answer.empty()) << go` names the go command, but the info lines that the program may have written are lost. They are still in `p_.ausgabe()`, so nothing new has to be collected; the text only has to reach the message.

I therefore let `suche` record a failure itself at the point where it gives up. It is the only place that knows the lines sent, the output position before them and the limit. The message also gives the time really spent next to the limit. `warteAuf` promises to wait at most `sekunden`, so a return well before the limit probably means that the program has ended, while a return at the limit points to a search that is still running or stuck. The function still returns an empty string, so callers work as before and their own checks still mark the line in the test.

The other checks need the same thing: the output since a known position. I put that into a small fixture member, `seit`, which takes the `from` that most of these tests already keep and that the quit test now gets. It cuts the output there, splits it with `zeilenVon`, states the number of lines and prints the last 12. If the program wrote 14 lines, the message says 14 lines, the last 12, and starts at the third one. If it wrote nothing, the count is 0, which is itself useful to know.

The limit matters for infinite and ponder searches, which can write many info lines before anything goes wrong. The end of the output is the interesting part there: the depth last reached, a readyok, or a bestmove that came too early. `zeilenVon` also keeps a last line without a line end, so a line that was only half read still appears. Stating the full count prevents a shortened listing from being mistaken for the whole output.

One alternative is to print the whole session once in a `TearDown` when a test has failed. That is less code, but a session can hold several positions and searches, and the program's output does not contain the commands that were sent. The reader would have to work out which part belongs to the failed check. Using `from` ties the output to the check that failed. Appending the full `p_.ausgabe()` everywhere has the same weakness, and it also has no bound on its length.

In the loop over the position cases, the wait for readyok prints nothing when it fails, not even which case was running. The legality check prints the position, but otherwise only two booleans. Take the case with castling field `Qk` and the move e1g1, where `legal` is false. If the program accepted the move, the present message shows true against false and the position. With the new lines it also shows what the program wrote since that position was sent, so I can see whether some other info string came in place of the illegal move line.

For the clock test I append `answer` itself rather than `seit(from)`, because the text is already at hand and the test keeps no output position. If a move takes longer than 1.0 second, the info lines should help to show how the search spent that time. If the move does not have four characters, the bestmove line is there to read.

In the infinite test, a failed `EXPECT_EQ` on `find` prints a character offset against the very large number that is `npos`, which tells nobody anything. The same comparison appears twice in the ponder test, once with a short text and once without. Both tests also wait for answers with no message at all. I give each of these checks a short phrase that says which step failed, followed by the output. In the ponder test this separates a missing answer to ponderhit from a missing bestmove d1d8 after stop.

The quit test has a different gap. `warteEnde(5)` returns -1 both for a program that is still running and for one that a signal ended, so a failed comparison with 0 leaves open which of the two happened. The header documents this double meaning, and I cannot change it from here. The elapsed time is a practical substitute: about 5 seconds means that the program was still running, and much less points to a signal. I store the exit code first, so that the wait is over when the message reads the clock.

No bound, limit or expected value changes. The extra failure in `suche` cannot break a passing run that gets its bestmove, since it sits only in the branch where none arrived. No caller should reach that branch on purpose, because each one goes on to examine the answer; that is worth a quick check across the tests that call it. The streamed texts are built only when a check fails, so `seit` costs nothing in a passing run and does not disturb the measured times.

There is one limit to keep in mind. `seit` shows what has been read from the pipe so far, not what the program may write a moment later. For these checks that is the right view, because it is the text on which the check was decided. No separate test seems necessary for the messages. The existing cases should pass unchanged, and shortening one wait by hand is enough to look at the format.

@@ -49,12 +49,29 @@
         p_.schreiben("uci\n");
         ASSERT_TRUE(p_.warteAuf("uciok\n", 10)) << p_.ausgabe();
     }
+    // For failure messages: the last lines of what the program wrote from
+    // position `from` on, and how many there were in all.
+    std::string seit(std::size_t from) const {
+        const std::vector<std::string> lines = zeilenVon(p_.ausgabe().substr(from));
+        const std::size_t first = lines.size() > 12 ? lines.size() - 12 : 0;
+        std::ostringstream text;
+        text << "the program wrote " << lines.size() << " lines";
+        if (first > 0) text << ", the last 12";
+        for (std::size_t i = first; i < lines.size(); ++i) text << "\n  " << lines[i];
+        return text.str();
+    }
     // Sends `lines` and returns everything up to and including the next
-    // bestmove line (empty when none comes within `sekunden`).
+    // bestmove line. When none comes within `sekunden`, the test fails with
+    // the lines sent and the output since then, and the result is empty.
     std::string suche(const std::string& lines, double sekunden = 30) {
         const std::size_t from = p_.ausgabe().size();
+        const double sent = jetztSekunden();
         p_.schreiben(lines);
-        if (!p_.warteAuf("bestmove", sekunden, from)) return "";
+        if (!p_.warteAuf("bestmove", sekunden, from)) {
+            ADD_FAILURE() << "no bestmove after " << jetztSekunden() - sent << " s (limit " << sekunden << " s) for\n"
+                          << lines << seit(from);
+            return "";
+        }
         p_.warteAuf("\n", 1, p_.ausgabe().find("bestmove", from));
         const std::size_t end = p_.ausgabe().find('\n', p_.ausgabe().find("bestmove", from));
         return p_.ausgabe().substr(from, end + 1 - from);
@@ -169,8 +186,9 @@
     for (const Case& c : cases) {
         const std::size_t from = p_.ausgabe().size();
         p_.schreiben(std::string("position ") + c.position + "\nisready\n");
-        ASSERT_TRUE(p_.warteAuf("readyok\n", 10, from));
-        EXPECT_EQ(p_.ausgabe().find("info string illegal move", from) == std::string::npos, c.legal) << c.position;
+        ASSERT_TRUE(p_.warteAuf("readyok\n", 10, from)) << c.position << "\n" << seit(from);
+        EXPECT_EQ(p_.ausgabe().find("info string illegal move", from) == std::string::npos, c.legal)
+            << c.position << "\n" << seit(from);
     }
     // The under-promotion stands on the board: a knight is worth far less
     // than a queen to Black, and a pawn on the seventh promotes with a letter.
@@ -241,8 +259,8 @@
         const double sent = jetztSekunden();
         const std::string answer = suche(std::string("position startpos moves e2e4 c7c5\n") + go + "\n");
         ASSERT_FALSE(answer.empty()) << go;
-        EXPECT_LT(jetztSekunden() - sent, 1.0) << go;
-        EXPECT_EQ(besterZug(answer).size(), 4u) << go;
+        EXPECT_LT(jetztSekunden() - sent, 1.0) << go << "\n" << answer;
+        EXPECT_EQ(besterZug(answer).size(), 4u) << go << "\n" << answer;
     }
 }
 
@@ -253,17 +271,18 @@
     p_.schreiben("position startpos\ngo infinite\n");
     ASSERT_TRUE(p_.warteAuf("info depth 6 ", 30, from)) << p_.ausgabe();
     p_.schreiben("isready\n");
-    ASSERT_TRUE(p_.warteAuf("readyok\n", 1, from));
-    EXPECT_FALSE(p_.ruhtFuer(0.3)) << "the search stopped by itself";
-    EXPECT_EQ(p_.ausgabe().find("bestmove", from), std::string::npos);
+    ASSERT_TRUE(p_.warteAuf("readyok\n", 1, from)) << "no readyok during the search; " << seit(from);
+    EXPECT_FALSE(p_.ruhtFuer(0.3)) << "the search stopped by itself; " << seit(from);
+    EXPECT_EQ(p_.ausgabe().find("bestmove", from), std::string::npos) << "bestmove before stop; " << seit(from);
     const double sent = jetztSekunden();
     p_.schreiben("stop\n");
-    ASSERT_TRUE(p_.warteAuf("bestmove", 5, from));
+    ASSERT_TRUE(p_.warteAuf("bestmove", 5, from)) << "no answer to stop; " << seit(from);
     EXPECT_LT(jetztSekunden() - sent, 0.1);
     // Exactly one answer per go.
     p_.schreiben("isready\n");
-    ASSERT_TRUE(p_.warteAuf("readyok\n", 5, p_.ausgabe().find("bestmove", from)));
-    EXPECT_EQ(zeilenMit(p_.ausgabe().substr(from), "bestmove").size(), 1u);
+    ASSERT_TRUE(p_.warteAuf("readyok\n", 5, p_.ausgabe().find("bestmove", from)))
+        << "no readyok after the search; " << seit(from);
+    EXPECT_EQ(zeilenMit(p_.ausgabe().substr(from), "bestmove").size(), 1u) << seit(from);
 }
 
 // A ponder search goes on until ponderhit, then ends in the move's own time;
@@ -271,19 +290,21 @@
 TEST_F(UciSitzung, GoPonderWaitsForPonderhitOrStop) {
     std::size_t from = p_.ausgabe().size();
     p_.schreiben("position startpos moves e2e4 e7e5\ngo ponder wtime 2000 btime 2000\n");
-    ASSERT_TRUE(p_.warteAuf("info depth", 30, from));
-    EXPECT_FALSE(p_.ruhtFuer(1.0));
-    EXPECT_EQ(p_.ausgabe().find("bestmove", from), std::string::npos) << "a ponder search answered by itself";
+    ASSERT_TRUE(p_.warteAuf("info depth", 30, from)) << "no info line while pondering; " << seit(from);
+    EXPECT_FALSE(p_.ruhtFuer(1.0)) << "the ponder search stopped by itself; " << seit(from);
+    EXPECT_EQ(p_.ausgabe().find("bestmove", from), std::string::npos)
+        << "a ponder search answered by itself; " << seit(from);
     p_.schreiben("ponderhit\n");
-    EXPECT_TRUE(p_.warteAuf("bestmove", 3, from));
+    EXPECT_TRUE(p_.warteAuf("bestmove", 3, from)) << "no answer to ponderhit; " << seit(from);
 
     from = p_.ausgabe().size();
     p_.schreiben("position fen 6k1/5ppp/8/8/8/8/5PPP/3R2K1 w - - 0 1\ngo ponder wtime 2000 btime 2000\n");
-    ASSERT_TRUE(p_.warteAuf("score mate 1", 10, from));
-    EXPECT_TRUE(p_.ruhtFuer(0.3));
-    EXPECT_EQ(p_.ausgabe().find("bestmove", from), std::string::npos);
+    ASSERT_TRUE(p_.warteAuf("score mate 1", 10, from)) << "no mate found while pondering; " << seit(from);
+    EXPECT_TRUE(p_.ruhtFuer(0.3)) << "still searching after the mate; " << seit(from);
+    EXPECT_EQ(p_.ausgabe().find("bestmove", from), std::string::npos)
+        << "the finished ponder search did not wait; " << seit(from);
     p_.schreiben("stop\n");
-    EXPECT_TRUE(p_.warteAuf("bestmove d1d8", 3, from));
+    EXPECT_TRUE(p_.warteAuf("bestmove d1d8", 3, from)) << "no bestmove d1d8 after stop; " << seit(from);
 }
 
 // Mates in moves from the side to move's view, and no legal move at all.
@@ -321,9 +342,13 @@
 }
 
 TEST_F(UciSitzung, QuitDuringASearchEndsTheProgram) {
+    const std::size_t from = p_.ausgabe().size();
     p_.schreiben("position startpos\ngo infinite\n");
-    ASSERT_TRUE(p_.warteAuf("info depth", 10));
+    ASSERT_TRUE(p_.warteAuf("info depth", 10)) << "no info line; " << seit(from);
+    const double sent = jetztSekunden();
     p_.schreiben("quit\n");
-    EXPECT_EQ(p_.warteEnde(5), 0);
-    EXPECT_EQ(p_.ausgabe().find("\nquit\n"), std::string::npos);
-}
+    // -1 means still running or ended by a signal; the time tells which.
+    const int code = p_.warteEnde(5);
+    EXPECT_EQ(code, 0) << jetztSekunden() - sent << " s after quit; " << seit(from);
+    EXPECT_EQ(p_.ausgabe().find("\nquit\n"), std::string::npos) << "quit was echoed; " << seit(from);
+}
